Multi-lines that have been cut or trimmed are drawn as if they were whole. An MLINE stores, for each of its lines at each vertex, where along the following segment that line starts, stops and starts again. The scene ignores those distances, so openings made for doors, crossings and trimmed corners appear closed. Please draw each line of a multi-line with its gaps, on open and closed multi-lines alike. Where a line runs through a vertex without a break, it should stay joined there. Multi-lines without cuts must look exactly as they do now.

An MLINE gives each vertex a position, a miter direction and, for every line of its style, a counted list of parameters. The present code keeps the first parameter of each list, the offset along the miter, and throws the others away. The comment above `expect` says so directly. The drawing loop then places each line's points at `mv.at + mv.miter * mv.offsets[k]` and passes them to `addPolyline` as one unbroken polyline.

The discarded parameters are distances along the segment that leaves the vertex. In the DXF format they alternate: the line starts here, stops there, starts again further on. A drawing with a wall cut open for a door therefore keeps the opening in exactly the values that `if (first)` skips. The data is read past, and nothing later in the function could recover it.

Take an open multi-line from (0, 0) to (100, 0), with miter (0, 1) at both vertices and the parameters 2.5, 0, 40, 60 for a line at the first vertex. Today only 2.5 survives, and the line is drawn whole from (0, 2.5) to (100, 2.5). With the distances kept, it becomes two pieces, (0, 2.5) to (40, 2.5) and (60, 2.5) to (100, 2.5). The last start has no stop after it, so the line runs on to the segment's end.

I keep the distances in a `breaks` vector that runs parallel to `offsets`: one list per line, appended at the same moment as the offset. That leaves the indexing by `k` as it is, including the rule that a vertex with fewer offsets leaves out the lines it lacks. The alternative is to merge offset and distances into one list per line, but then the code that reads the offset would have to change as well, for no gain.

The cutting itself goes into a free function, `cutLine`, beside the other geometry helpers. It takes the line's points, the distances of the segment that starts at each point, and whether the line is closed. Because it works on plain points before the transform, the distances stay in the multi-line's own units. Each piece is mapped afterwards, so a scaled block reference scales the gaps together with everything else.

The simplest approach would emit one two-point line per drawn stretch. I reject it because a line that turns a corner would fall apart at every vertex, its dash pattern would probably restart there, and wide lines could lose their joins. Instead `cutLine` grows a piece across vertices and ends it only where the line really stops. For vertices (0, 0), (100, 0) and (100, 50) with offset 0, a first segment starting at 30 and a second starting at 0, the result is one polyline through (30, 0), (100, 0) and (100, 50). Today the same input gives a line that starts at (0, 0).

A segment may also be cut away entirely. If the piece from the segment before it were left open, the next stretch that starts at a vertex would attach to it and draw a false diagonal or bridge. So each segment records whether a stretch reached its end, and the piece is finished when none did. A segment of no length is skipped without finishing anything, since the line has not moved.

Closed multi-lines need two more things. Their last vertex owns the segment back to the first, so the segment count is the number of points rather than one fewer. Also, when the closing segment arrives at the first vertex and the first piece leaves from it, those two are one run of line. I join them, so that a square with a single gap in one side becomes one open polyline instead of two that happen to meet at the first corner. Pieces are always added as open.

Stored distances may not match the lengths I compute to the last digit, so reaching an end needs a tolerance. I measure it as a fraction of the segment's length, 1e-6, so that it behaves the same in millimetres and in kilometres. Distances that are negative, out of order or beyond the segment are clamped between the previous stop and the segment's length. Bad data can then shorten a stretch or drop it, but it cannot draw outside the segment.

Reading needs one guard. If a vertex's parameter list is shorter than its count says, `expect` is still positive and `first` still false when the next vertex begins. A stray parameter there is ignored today. With the new storage it would reach for the last element of an empty `breaks`, so the distance is kept only when the current vertex already has a list.

Lines without cuts keep the existing call to `addPolyline` with the `closed` flag. A line counts as cut when some vertex gives it more than one distance, or a single distance above 0. The usual pair of an offset and a start of 0 therefore takes the same route as now. One assumption deserves a check against a real drawing: I read every distance as measured from the line's point at the vertex, which matters only when the first start is not 0. Lengths are also taken in the xy plane, as the points already are, so a multi-line tilted out of that plane would have its gaps slightly misplaced.

Tests should pin the two-piece example above, a start of 30 that carries on round a corner as one polyline, and a fully cut middle segment that leaves no bridge between its neighbours. A closed square with one gap should give a single open piece that passes through its first vertex. A stop equal to the segment's length should not split the line at that vertex. Finally, a multi-line whose parameters are only an offset and 0 should still produce one polyline per line, closed when the multi-line is closed.

@@ -11,6 +11,10 @@
 
 // Pieces of pattern line one hatch may have; a denser pattern shows as a tint.
 constexpr std::size_t kMaxPatternPieces = 200'000;
+
+// A multi-line's cut this close to a segment's end, as a part of the
+// segment's length, is at the end.
+constexpr double kCutTolerance = 1e-6;
 
 // Joins the edges of a boundary into one outline. Drawings do not always
 // list edges head to tail or all in one direction: the outline grows at
@@ -87,6 +91,54 @@
     return std::vector<QPointF>(ring.begin(), ring.end());
 }
 
+// The pieces that the cuts leave of one line of a multi-line. breaks[k] tells
+// where the line starts, stops, starts again... along the segment from
+// pts[k], as distances from that point; a start without a stop runs to the
+// segment's end. Pieces go on through the vertices where the line is whole.
+std::vector<std::vector<QPointF>> cutLine(const std::vector<QPointF>& pts,
+                                          const std::vector<std::vector<double>>& breaks, bool closed)
+{
+    std::vector<std::vector<QPointF>> pieces;
+    std::vector<QPointF> piece;  // the one being drawn; empty between pieces
+    auto finish = [&] {
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        piece.clear();
+    };
+    const std::size_t n = pts.size(), segments = closed ? n : n - 1;
+    for (std::size_t k = 0; k < segments; ++k) {
+        const QPointF a = pts[k], along = pts[(k + 1) % n] - a;
+        const double length = std::hypot(along.x(), along.y());
+        if (!(length > 0)) continue;
+        const double tolerance = length * kCutTolerance;
+        const std::vector<double>& cuts = breaks[k];
+        bool reachesEnd = false;
+        double done = 0;  // distances never run back behind the last stop
+        // Without any distance the segment is drawn whole.
+        for (std::size_t i = 0; i == 0 || i < cuts.size(); i += 2) {
+            const double from = std::clamp(i < cuts.size() ? cuts[i] : 0.0, done, length);
+            const double to = std::clamp(i + 1 < cuts.size() ? cuts[i + 1] : length, from, length);
+            done = to;
+            if (!(to - from > tolerance)) continue;
+            if (from > tolerance) finish();
+            if (piece.empty()) piece.push_back(a + along * (from / length));
+            piece.push_back(a + along * (to / length));
+            reachesEnd = length - to <= tolerance;
+            if (!reachesEnd) finish();
+        }
+        // A segment cut away at its end must not be bridged by the next one.
+        if (!reachesEnd) finish();
+    }
+    // A closed line that comes back to its first vertex goes on into the
+    // piece that leaves from there.
+    if (closed && !piece.empty() && !pieces.empty() && pieces.front().front() == pts.front()) {
+        piece.insert(piece.end(), pieces.front().begin() + 1, pieces.front().end());
+        pieces.front() = std::move(piece);
+        piece.clear();
+    }
+    finish();
+    return pieces;
+}
+
 // Reads a HATCH's groups in order: its boundary paths follow the path count,
 // each a polyline or a run of edges, then the pattern's lines.
 class HatchReader {
@@ -412,14 +464,15 @@
 void SceneBuilder::mline(const Context& ctx, const View<def::MLine>& v)
 {
     // Each vertex gives its miter direction and, per line of the style, the
-    // offset along it.
+    // offset along it and where the line is cut on the way to the next vertex.
     struct MVertex {
         QPointF at, miter;
         std::vector<double> offsets;
+        std::vector<std::vector<double>> breaks;  // one list per offset, see cutLine
     };
     std::vector<MVertex> vs;
-    // Each element has its own count of parameters; of these only the first, its offset along the
-    // miter, is kept.
+    // Each element has its own count of parameters: the first is its offset along the miter, the
+    // others are the distances at which it starts and stops along the segment.
     int expect = 0;  // parameters left for the current line
     bool first = true;
     using L = def::MLine;
@@ -439,7 +492,13 @@
             expect = static_cast<int>(v.integer(i));
             first = true;
         } else if (c == L::param.code && expect > 0) {
-            if (first) vs.back().offsets.push_back(v.real(i));
+            if (first) {
+                vs.back().offsets.push_back(v.real(i));
+                vs.back().breaks.emplace_back();
+            } else if (!vs.back().breaks.empty()) {
+                // Empty when the list of the vertex before was cut short.
+                vs.back().breaks.back().push_back(v.real(i));
+            }
             first = false;
             --expect;
         }
@@ -451,9 +510,21 @@
     bool closed = v.flag(L::flags, L::kClosed);
     for (std::size_t k = 0; k < lines; ++k) {
         std::vector<QPointF> pts;
-        for (const MVertex& mv : vs)
-            if (k < mv.offsets.size()) pts.push_back(mv.at + mv.miter * mv.offsets[k]);
-        scene_.addPolyline(mapped(pts, ctx.m), closed, style_);
+        std::vector<std::vector<double>> breaks;
+        bool cut = false;
+        for (const MVertex& mv : vs) {
+            if (k >= mv.offsets.size()) continue;
+            const std::vector<double>& b = mv.breaks[k];
+            pts.push_back(mv.at + mv.miter * mv.offsets[k]);
+            breaks.push_back(b);
+            // A lone start at 0 is the usual, uncut line.
+            cut = cut || b.size() > 1 || (b.size() == 1 && b[0] > 0);
+        }
+        if (!cut) {
+            scene_.addPolyline(mapped(pts, ctx.m), closed, style_);
+            continue;
+        }
+        for (const auto& piece : cutLine(pts, breaks, closed)) scene_.addPolyline(mapped(piece, ctx.m), false, style_);
     }
 }
 
